The data window lets a user move from one difference to the next or the previous, but its tests have no file that differs from the chip in more than one byte, so this movement is unchecked. Please let the test data differ in several bytes, and add a case with two differences far apart. It should check the count, the start at the first difference, and a step forward and back, both from a difference and from an address between the two. A wrong step would lead the user to the wrong byte. Existing checks must keep their meaning.

The limit sits in the test helper. writeData fills 2048 bytes with i * 37 + 5 and then takes a std::optional holding one std::pair, so a file it produces differs from the plain pattern in one byte at most. With a single difference there is nowhere to step to, and a check of DataWindow::nextDifference would say very little: a function that did nothing would look the same as one that stepped correctly.

The smallest useful widening is to let the helper take a vector of offset and value pairs, empty by default. Calls that pass only a path still get the plain pattern. I considered keeping the optional and adding a second optional argument, but that only moves the limit from one byte to two and reads badly at the call. Changing the second byte by hand in the new test would duplicate the file writing that the helper exists for. The one call that passes std::pair{0x1A5, '\x5A'} no longer converts implicitly, so it becomes a braced list with that same single pair. The bytes it writes are the same, and so the checks after it see the same file.

For the new case I want two bytes that are far apart and really change. At 0x1A5, which is 421, the pattern gives 421 * 37 + 5 = 15582, whose low byte is 0xDE. At 0x600, which is a multiple of 256, the pattern gives 0x05. Writing 0x5A at either offset is therefore a true difference. With the present helper, only one of those two changes can be asked for, so the comparison could show one difference. With the list, both go into the same file and the comparison should count two.

The expected offsets need care, because the window shows an AVR flash low byte first while the file holds the high byte of each word first. The existing comment beside the changed call says that the file's byte 0x1A5 appears at 0x1A4. By the same swap within a word, the file's byte 0x600 appears at 0x601. Choosing one odd and one even file offset is deliberate: the first lands on the low byte of its word and the second on the high byte, so a step that rounded down to the start of a word would give 0x600 and fail.

The sequence writes the plain file to the simulated chip, changes the file, reads the chip and only then opens the data window. That way both sides are there when showDifferences is called with std::nullopt, which by its declaration goes to the first difference. The case checks that both sides are shown, that differenceCount is 2, that the caption starts with the count, and that currentOffset is 0x1A4. I compare only the start of the caption, up to the number, because the Czech plural that follows is not what this case is about.

From 0x1A4, a step forward must give 0x601, and a step back must return to 0x1A4. Then the test goes to 0x400 with goToAddress, which lies between the two and is no difference itself. Forward from there must give 0x601. After going to 0x400 again, backward must give 0x1A4. This covers the user who has jumped somewhere by address and then asks for the nearest difference on either side. The scripted dialogs need one answer for each goToAddress, hence two entries of 0x400.

I leave one edge out on purpose: what happens on a step forward from the last difference or backward from the first. It may wrap round or stay where it is, and the declaration of nextDifference does not say which. Pinning a guess would turn an open choice into a requirement, so that behaviour still has to be checked and decided before a test fixes it.

Nothing outside the tests has to change, since nextDifference, goToAddress and currentOffset are already public members of DataWindow. The case ends by checking that no dialog appeared without a scripted answer, as the case before it does, so an unforeseen question during the write, the read or the steps would also fail it.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// 2048 bytes of i * 37 + 5, with one byte changed when asked.
-void writeData(const QString& path, std::optional<std::pair<int, char>> change = std::nullopt) {
+// 2048 bytes of i * 37 + 5, with the bytes at the given offsets changed when asked.
+void writeData(const QString& path, const std::vector<std::pair<int, char>>& changes = {}) {
     QByteArray data(2048, 0);
     for (int i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>(i * 37 + 5);
     }
-    if (change) {
-        data[change->first] = change->second;
+    for (const auto& [offset, value] : changes) {
+        data[offset] = value;
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -35,6 +35,7 @@
 private slots:
     void findsTheFirstDifferenceAfterAChangedFile();
     void comparesOnlyWithTheDeviceItWasReadFrom();
+    void stepsBetweenTheDifferences();
 };
 
 void DataWindowTest::findsTheFirstDifferenceAfterAChangedFile() {
@@ -49,7 +50,7 @@
     // The file changes after the write: the verify fails and the differences show at the
     // byte it found, though without a read there is no chip side to differ yet. The file's
     // byte 0x1A5 is the low byte of word 0xD2, which the tools and the view put at 0x1A4.
-    writeData(path, std::pair{0x1A5, '\x5A'});
+    writeData(path, {{0x1A5, '\x5A'}});
     QTest::mouseClick(program.widget<QPushButton>("btnVerify"), Qt::LeftButton);
     DataWindow* data = program.frmTop->dataWindow();
     QVERIFY(data != nullptr && data->isVisible());
@@ -142,5 +143,44 @@
     QVERIFY(program.dialogs.unexpected.isEmpty());
 }
 
+// Two differences far apart: a step goes to the nearest one on its side, from a difference
+// as from an address between them.
+void DataWindowTest::stepsBetweenTheDifferences() {
+    TestHome home;
+    home.writeSettings("[RUN_PRG]\nCPU=10\n");
+    Program program;
+    const QString path = home.cwd() + QStringLiteral("/data.bin");
+    writeData(path);
+    program.frmTop->session().engine().files().CurrentFile = QFile::encodeName(path).toStdString();
+    QTest::mouseClick(program.widget<QPushButton>("btnWrite"), Qt::LeftButton);
+
+    // Low byte first, the file's bytes 0x1A5 and 0x600 show at 0x1A4 and 0x601.
+    writeData(path, {{0x1A5, '\x5A'}, {0x600, '\x5A'}});
+    QTest::mouseClick(program.widget<QPushButton>("btnRead"), Qt::LeftButton);
+    program.action("mnuShowData")->trigger();
+    DataWindow* data = program.frmTop->dataWindow();
+    QVERIFY(data != nullptr);
+    data->showDifferences(std::nullopt);
+    QCOMPARE(data->side(), HexModel::Side::Both);
+    QCOMPARE(data->differenceCount(), std::size_t{2});
+    auto* caption = data->findChild<QLabel*>(QStringLiteral("dataCaption"));
+    QVERIFY(caption->text().startsWith(QString::fromUtf8("Rozdíly: 2 ")));
+    QCOMPARE(data->currentOffset(), std::size_t{0x1A4});
+    data->nextDifference(true);
+    QCOMPARE(data->currentOffset(), std::size_t{0x601});
+    data->nextDifference(false);
+    QCOMPARE(data->currentOffset(), std::size_t{0x1A4});
+
+    program.dialogs.files = {QStringLiteral("0x400"), QStringLiteral("0x400")};
+    data->goToAddress();
+    QCOMPARE(data->currentOffset(), std::size_t{0x400});
+    data->nextDifference(true);
+    QCOMPARE(data->currentOffset(), std::size_t{0x601});
+    data->goToAddress();
+    data->nextDifference(false);
+    QCOMPARE(data->currentOffset(), std::size_t{0x1A4});
+    QVERIFY(program.dialogs.unexpected.isEmpty());
+}
+
 QTEST_MAIN(DataWindowTest)
 #include "DataWindowTest.moc"
